The suite tests read their files in the file's own row order, so bottom-up reading is never held against the suite's checksums. For every file that is not refused, check that a bottom-up read really puts the bottom row first and gives the right pixels.

The present read helper opens a suite file and returns the result of ReadDib, which keeps the rows in the file's order. BitmapFile also offers ReadBottomUpDib, which turns the rows while it reads them. A mistake in that turning, such as rows swapped or shifted, would not show up through this helper. The suite already has a checksum for each file that can be converted, so the same table can judge the second way of reading.

I add a small helper beside the existing one and a test that goes through the files for which IsRefused is false. A mode parameter on the existing helper would also work, but a separate name reads better at the call. Refused files stay out, because they have no pixels to compare and the row order means nothing for them.

Comparing pixels after To24Bits is not enough. That conversion accepts top-down input and gives bottom-up rows, so a read that forgot to turn anything would still match the checksum. The test therefore looks at biHeight in the block before converting. A DibView cannot do this, because it throws for run-length and bit-field blocks, which a bottom-up read may still return. The sign bit is in byte 11 of the 40-byte header, since biHeight occupies bytes 8 to 11 in little-endian order. The lock sits in its own scope, so the block is unlocked before To24Bits takes it over.

Take an image of 64 rows stored top down. ReadDib presents a height of -64, whose bytes are C0 FF FF FF, so masking byte 11 with 0x80 gives 0x80. With ReadBottomUpDib the height should be 64, with the bytes 40 00 00 00, and the mask gives 0. If the rows stayed top down, the new check would fail on the height; if the height were positive but the rows were not turned, the checksum should fail for any image that is not symmetric from top to bottom.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "bitmap_suite.h"
 #include "dibkit/host/bitmap_file.h"
@@ -36,6 +37,11 @@
 
 OwnedBlock Read(const SuiteFile& file) {
   return host::BitmapFile::Open(SuitePath(file).string()).ReadDib();
+}
+
+// With the bottom row first, whatever the order in the file.
+OwnedBlock ReadBottomUp(const SuiteFile& file) {
+  return host::BitmapFile::Open(SuitePath(file).string()).ReadBottomUpDib();
 }
 
 // Of the pixels, top row first, without padding, as red, green, blue; `mask` is what counts of each
@@ -129,6 +135,23 @@
   }
 }
 
+// To24Bits would hide rows that were left top down, so the height is looked at before it.
+TEST_F(BitmapSuiteTest, ImagesReadBottomUpHaveTheSamePixels) {
+  // The last byte of biHeight, which is negative where the top row is first.
+  constexpr size_t kHeightSignByte = 11;
+  for (const SuiteFile& file : BitmapSuite()) {
+    if (!IsRefused(file)) {
+      SCOPED_TRACE(file.name);
+      OwnedBlock dib = ReadBottomUp(file);
+      {
+        const LockedBlock lock(dib.get());
+        EXPECT_EQ(lock.Bytes()[kHeightSignByte] & 0x80, 0) << "the top row is first";
+      }
+      ExpectImage(file, host::To24Bits(std::move(dib)));
+    }
+  }
+}
+
 // Five bits of each channel go through 16 bits unharmed.
 TEST_F(BitmapSuiteTest, SixteenBitImagesHaveTheTopBitsOfEveryPixel) {
   // 0xF8 keeps the top five bits of each 8-bit level, which are the bits a 16-bit pixel holds for
